On the start page, the list of employees and the chosen month and span can disagree. Picking another month leaves the earlier rows standing, and so does a reading that fails. Choosing another span starts a long reading even in a company with more than `kPeopleReadAtOnce` employees, where the button alone should do that. The list should follow both choices at once in a small company. In a large one, a new month or span, or reopening the page, should leave an empty list and the hint. Another day of the same month changes nothing. The employee selected before a reading should stay selected if still listed.

The page has two inputs that decide what the list should contain, `dtpMonth` and `chcMonths`, and today they behave differently. The constructor gives `chcMonths.on_change` a handler that calls `read`, while nothing I find in the opening code attaches a handler to `dtpMonth`; it only gets its first value there. So a new span refills the list immediately, and a new month waits for the button while the earlier rows and count stay on screen. A clerk can easily take those rows for the month now shown in the picker.

The span has the opposite fault. `opening` counts the employees and calls `read` only when the count is at most `kPeopleReadAtOnce`; above that it writes the hint about the button. The header says the same in its own words: more people than this are read at the button alone. The span's handler ignores that rule, because `read` itself checks only whether `cmdShow` is enabled. The cause is that the size check belongs to `opening` and not to the decision whether the list may be read without the button.

I therefore take the count and the hint out of `opening` and put them into a helper, `follows_choices`, that answers whether the list may be read without the button. Opening, a new span and a new month all ask it. When the answer is no because of the company's size, the helper also empties the list and writes the hint, so no caller has to remember that second half. The wording of the hint and the threshold stay as they are.

Putting the size check inside `read` would be shorter, but `cmdShow.on_click` calls `read` as well, and the button must always work in a large company. A flag parameter on `read` would mean changing the class declaration for something that a file-local function can do, since the controls it touches are public members of `FirstPage`. `application_` is private, so the callers pass it in.

The view right needs care. Without it, `opening` disables the button and writes the refusal. If `follows_choices` looked only at the size, choosing a span in a large company would replace that refusal with a hint to press a disabled button. So it looks at `cmdShow.enabled()` first and answers no without touching the label. The existing check at the top of `read` stays in place, with its comment reworded because the span is no longer its only reason.

The month picker delivers a date, but only the month of it counts, since `read` passes `Month::of(dtpMonth.value())` on. A pick of another day in the same month asks for exactly the same list. Rereading would merely be wasteful in a small company, but in a large one it would throw away the result of a long reading. The handler therefore has to know which month was chosen last. I keep that month in the handler itself, as a mutable capture, and install the handler where `opening` sets the first month, because that is where the starting value is known. A reopened page skips that block, so the handler and its remembered month survive along with the user's choices.

Take a company with 6000 employees whose clerk changes the span from 3 to 12 months. At present `read` starts at once and runs over twelve months for everybody, although the page had just told him that the button does this. With the new handler the count of 6000 exceeds 5000, so the list is emptied, the hint appears and nothing is calculated until he presses the button. A company with exactly 5000 employees still reads at once, because the comparison stays at most and not less than.

Now take a company of 40 where the picker stands on 2008.01.01. Picking 2008.03.01 today changes only the picker, and the January rows remain. With the new handler the remembered month moves from January to March, the two differ, and the list is read for March. Picking 2008.03.20 after that leaves the month equal, so neither the count query nor the reading runs.

There is one more way for the rows to disagree with the choices. `steps_ahead` can throw a `StoreError` or a `PluginError`, and at present the list is cleared only after it returns, so a failure leaves the earlier rows and count under the new choice. I clear both before the work begins. The error still passes to the caller unchanged. The price is that the list is empty while the work runs, which I find more honest than showing rows for another month under a progress display.

Since a reading now happens more often, losing the selected row each time would be annoying. I remember the selected tag and select the first row with that tag after the refill. It has to be a copy, because `selected_tag` returns a reference that clearing may well invalidate. With no selection the tag is the empty string, and as every row carries an employee's key, nothing is selected then. In a large company the selection is lost when a new choice empties the list, which is acceptable because the row itself is gone as well.

The order around `BulkChange` matters too. Today the object lives until the end of `read`. If I selected the row while it is alive, an observer could probably hear of the selection before it hears of the new rows. So I enclose the refill in a block of its own, and the selection follows once the observer has been told of the content. I use `select_row` and not `select`, because this is the form acting and not the user.

Tests should pin down a month pick in a small company that refills the list, and a pick within the same month that does not. For a company above the threshold they should check that a new span gives an empty list with the hint, and that the button then reads. A user without the view right should keep the refusal text after changing either input. A reading that throws should leave no rows, and a selected employee who appears in the new list should be selected again.

@@ -1,13 +1,16 @@
 /*
  * Builds the start page listing employees whose length-of-service percentage rises within a chosen
- * span of months. `opening` fills the month and span choices once, checks the view right on salary
- * data, and reads the list right away only when the company has few enough employees; otherwise it
- * leaves a hint to press the button. `read` runs `steps_ahead` under a progress work, then refills
- * the list and writes a status line with the count or cancellation plus any per-person faults.
+ * span of months. `opening` fills the month and span choices once and checks the view right on
+ * salary data. The list then follows the choices: at the opening, and whenever another month or span
+ * is chosen, it is read right away when the company has few enough employees; otherwise it is emptied
+ * and a hint to press the button is left. `read` empties the list, runs `steps_ahead` under a progress
+ * work, then refills the list, selects the employee who was selected before, and writes a status line
+ * with the count or cancellation plus any per-person faults.
  */
 #include "host/editors/first_page.h"
 
 #include <array>
+#include <utility>
 
 #include "host/editors/month_lists.h"
 #include "host/editors/watched_work.h"
@@ -50,13 +53,35 @@
   list.set_colour(row, column, CellColour::kRed);
 }
 
+// Takes away the rows and the status of an earlier choice and says `state` instead.
+void tell_only(FirstPage& page, const std::string& state) {
+  page.lvwSteps.clear();
+  page.lblState.set_caption(state);
+}
+
+// Whether the list may be read without the button for the month and span that are chosen now. In a
+// company with too many employees it may not: the list is then emptied and the hint is left.
+bool follows_choices(Application& application, FirstPage& page) {
+  // Without the view right the refusal stays in the status line; a hint to press the disabled button
+  // must not replace it.
+  if (!page.cmdShow.enabled()) return false;
+  const auto people =
+      application.company().database().read("SELECT COUNT(*) FROM employees", {{"People", FieldType::kDouble}});
+  if (people->number({0}) <= FirstPage::kPeopleReadAtOnce) return true;
+  tell_only(page, "Žmonių daug: sąrašą sudaro mygtukas „Rodyti“ (F5).");
+  return false;
+}
+
 }  // namespace
 
 FirstPage::FirstPage(Application& application)
     : Form("Pradžia"), lvwSteps(*this, "lvwSteps", step_columns()), application_(application) {
   lvwSteps.on_double_click = [this] { application_.open_object(lvwSteps.selected_tag()); };
   cmdShow.on_click = [this] { read(); };
-  chcMonths.on_change = [this] { read(); };
+  // The month's handler is set in `opening`, where the first month is known.
+  chcMonths.on_change = [this] {
+    if (follows_choices(application_, *this)) read();
+  };
   set_layout(column(
       {pnlSteps, lblState, row({field("Nuo mėnesio", dtpMonth), field("Mėnesių", chcMonths), cmdShow}), lvwSteps}));
 }
@@ -66,7 +91,14 @@
   // Items are set and the month reset only while nothing is selected, so a reopened page keeps the
   // user's month and span.
   if (!chcMonths.selected()) {
-    dtpMonth.set_value(Month::of(application_.Today()).first_day());
+    const Month start = Month::of(application_.Today());
+    dtpMonth.set_value(start.first_day());
+    // Another day of the same month asks for the same list, so the handler remembers the month that
+    // was chosen last and acts only on a different one.
+    dtpMonth.on_change = [this, chosen = start]() mutable {
+      const Month before = std::exchange(chosen, Month::of(dtpMonth.value()));
+      if (chosen != before && follows_choices(application_, *this)) read();
+    };
     std::vector<ChoiceBox::Item> items;
     for (const int months : kMonths) items.push_back({std::to_string(months)});
     chcMonths.set_items(std::move(items));
@@ -76,20 +108,21 @@
   const bool may_see = application_.HasRight(UserRight::kView, kSalaryExtensionType, 0);
   cmdShow.set_enabled(may_see);
   // Without the view right the button stays disabled, which also blocks `read` when it is called
-  // from the span choice.
+  // from the month or the span choice.
   if (!may_see) return lblState.set_caption("Darbo užmokesčio duomenų peržiūrėti neturite teisės.");
-  const auto people =
-      application_.company().database().read("SELECT COUNT(*) FROM employees", {{"People", FieldType::kDouble}});
   // Up to `kPeopleReadAtOnce` employees the list is read at once; above that it is left for the
   // button, since reading can be long.
-  if (people->number({0}) <= kPeopleReadAtOnce) return read();
-  lblState.set_caption("Žmonių daug: sąrašą sudaro mygtukas „Rodyti“ (F5).");
+  if (follows_choices(application_, *this)) read();
 }
 
 void FirstPage::read() {
-  // The span choice calls this too, so the disabled button doubles as the check of the right.
+  // Not only the button leads here, so the disabled button doubles as the check of the right.
   if (!cmdShow.enabled()) return;
   const Month first = Month::of(dtpMonth.value());
+  // A copy, since the list is cleared before the tag is looked for again.
+  const std::string selected = lvwSteps.selected_tag();
+  // Cleared before the work, so that a failure leaves no rows of an earlier choice.
+  tell_only(*this, "");
   StepsAhead ahead;
   {
     // The work lives only inside this block, so its progress ends before the list is refilled.
@@ -97,10 +130,13 @@
     // A missing selection falls back to index 1, three months.
     ahead = steps_ahead(application_, first, kMonths.at(chcMonths.selected().value_or(1)), watched(*work));
   }
-  // Holds list updates for the whole refill.
-  const ListView::BulkChange bulk(lvwSteps);
-  lvwSteps.clear();
-  for (const ServiceStep& step : ahead.steps) show_step(lvwSteps, step);
+  {
+    // Holds list updates for the whole refill; the block ends before a row is selected.
+    const ListView::BulkChange bulk(lvwSteps);
+    for (const ServiceStep& step : ahead.steps) show_step(lvwSteps, step);
+  }
+  // Every row has a tag, so "" (nobody was selected) finds no row and selects none.
+  lvwSteps.select_row(lvwSteps.row_tagged(selected));
   std::string state = ahead.cancelled       ? "Nutraukta."
                       : ahead.steps.empty() ? "Niekas."
                                             : "Žmonių: " + std::to_string(ahead.steps.size()) + ".";
